The high-score tests check how a table is parsed, sorted and written, but not how a new score gets into it. Nothing here checks which scores qualify, or that saving a row keeps the rows already in the file.

Please cover both. A score equal to the lowest row must stay out and one point more must get in, even when a row is damaged or out of place. Updating the file must keep rows saved earlier, put an unsorted table in order, and leave an overlong file as it is. A mistake here would lose a player's score.

The comment at the top lists what these tests cover: the text, the fresh table, damaged files, names, the sort and the best score. Entering a new score is not on that list, and the tests do not call `scoreEntersTable` or `updateScoreTable`. Those two functions decide whether a player's result is accepted and whether it reaches the file, so I want them covered next to the rest of the table's behaviour.

The contract is already in the header. `scoreEntersTable` compares a score with the last row of the table as it looks once sorted. `updateScoreTable` reads the file as it is now, sorts it, applies the caller's change, sorts again and writes it back. An unreadable file is left alone and reported as a failure. I take every expected value from these statements and from the fresh table, whose rows run from 10000 down to 3000 in steps of 500.

For the qualifying rule, the fresh table gives a clear boundary. Its lowest score is 3000, so 2999 and 3000 must be refused and 3001 accepted. Testing both 3000 and 3001 matters, because a comparison that also accepted equal scores would still pass a test that used only distant values.

The second case is a row out of place. If the last row holds 20000, the lowest score after sorting is the 3500 from the row above it. So 3500 must be refused and 3501 accepted. An implementation that compared with the physical last row would refuse 3501, because 3501 is below 20000, and a good score would be lost. The present tests would not notice that mistake, while the new check fails on it at once.

A damaged row is the third case. A line that cannot be read becomes a row with score 0, so with such a row at the top of the table the lowest score is 0. A score of 0 must then stay out and 1 must get in. I take the damaged row from parsing empty text instead of filling it in by hand, so the test uses the same placeholder that the reader really produces.

For the update, I write the fresh table and then make two separate calls, one entering 9700 and one entering 9600. The second call has to start from what the first one saved. Afterwards the top four rows should be 10000, 9700, 9600 and 9500. Each call overwrites the lowest row, so 3000 and then 3500 drop out, and the last row should be 4000. If the second call worked from a stale table, the 9700 row would be missing. I considered running two processes against each other, but that would really test the save lock, and sequential calls already show that the saved row is kept.

The update also sorts before it applies the change, and that needs its own test. I save a table whose last row holds 20000 and first update it with no change at all. The result should have 20000 on top, then 10000, with 3500 last. Then I save the same unsorted table again and enter 9700 through the last row. If the table were not sorted first, the 20000 row would be overwritten and lost. With the sort it stays on top, 9700 lands in the third row, and 4000 is last.

The failure case uses a file one byte longer than `scoreFileBytesMax`. I prefer this to a file with its permission bits removed, because permission bits do not stop root, and such a test would need the child process helper from the fixture. The limit gives a fixed error, `fileTooLarge`, whoever runs the tests. The test checks that error and that the file still holds the same bytes. It also checks that the directory lists only `swing.scr`, so neither a temporary nor a lock file may be left behind. The read problem also goes to standard error, so this test probably prints one line, which is harmless.

Several tests need to put a score and a name in the last row, so I want one small helper, `replaceLastRow`, beside `scoresOf`. It uses `setRowName`, so the name goes through the normal storage rules, and it takes the row index from `scoreRowCount`. The sort tests can keep setting their rows directly, since changing them would add nothing to the coverage wanted here.

The production code and the existing checks stay as they are. The new names are local to the unnamed namespace, and the file tests use the `ScoreFile` fixture, so they run in an empty temporary directory. The header's declarations and the fixture are enough, so no further include is needed. The comment at the top should also mention entering a new score, because it serves as the table of contents for these tests.

@@ -1,4 +1,5 @@
-// High-score tables: the text, the fresh table, damaged files, names, the sort, the best score.
+// High-score tables: the text, the fresh table, damaged files, names, the sort, entering a new
+// score, the best score.
 #include "common/score_table.h"
 
 #include "common/scramble.h"
@@ -31,6 +32,13 @@
         scores.push_back(row.score);
     }
     return scores;
+}
+
+/// Overwrites the last row, the one a new score takes.
+void replaceLastRow(ScoreTable& table, std::int32_t score, const std::string& name) {
+    ScoreRow& row = table.rows[scoreRowCount - 1];
+    row.score = score;
+    setRowName(row, name);
 }
 
 // rows[k] holds 10000 - 500*k, so rows[1] holds 9500 and rows[14] holds 3000.
@@ -193,6 +201,24 @@
     EXPECT_EQ(scores.back(), INT32_MIN);
 }
 
+// The lowest score of the sorted table decides: an equal score stays out, one point more gets in.
+TEST(ScoreEntersTable, ScoreMustBeatTheLowestRow) {
+    ScoreTable table = freshScoreTable();
+    EXPECT_FALSE(scoreEntersTable(table, 2999));
+    EXPECT_FALSE(scoreEntersTable(table, 3000));
+    EXPECT_TRUE(scoreEntersTable(table, 3001));
+
+    // A 20000 in the last row sorts to the top, so the 3500 above it is the score to beat.
+    replaceLastRow(table, 20000, "out of place");
+    EXPECT_FALSE(scoreEntersTable(table, 3500));
+    EXPECT_TRUE(scoreEntersTable(table, 3501));
+
+    // A damaged row counts with its score of 0, even at the top.
+    table.rows[0] = parseScoreTable("").rows[0];
+    EXPECT_FALSE(scoreEntersTable(table, 0));
+    EXPECT_TRUE(scoreEntersTable(table, 1));
+}
+
 // Leading blank lines are skipped, and a first row that fails the check or has no number gives 0
 // without trying the later rows.
 TEST(BestScore, FirstLinesValueDecodedOrZero) {
@@ -224,6 +250,15 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// One byte over the limit makes the file unreadable, so the update fails and keeps its bytes.
+TEST_F(ScoreFile, UpdateLeavesAnOverlongFileAlone) {
+    const std::string text(scoreFileBytesMax + 1, 'x');
+    writeText(swingScoreFileName, text);
+    EXPECT_EQ(updateScoreTable(swingScoreFileName).error, fileTooLarge);
+    EXPECT_EQ(readText(swingScoreFileName), text);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"swing.scr"}));
+}
+
 // Mode 2 writes swing.scr and mode 0 writes static.scr, and the directory listing shows no other
 // file left behind.
 TEST_F(ScoreFile, WriteThenReadEachModesFile) {
@@ -241,4 +276,43 @@
     EXPECT_EQ(readBestScore(0), 15000.0f);
 }
 
+// The second update starts from the file the first one wrote, so both new rows are kept.
+TEST_F(ScoreFile, UpdateKeepsRowsSavedEarlier) {
+    ASSERT_TRUE(writeScoreTable(freshScoreTable(), swingScoreFileName));
+    ASSERT_TRUE(updateScoreTable(swingScoreFileName, [](ScoreTable& table) {
+        replaceLastRow(table, 9700, "first player");
+    }));
+    ASSERT_TRUE(updateScoreTable(swingScoreFileName, [](ScoreTable& table) {
+        replaceLastRow(table, 9600, "second player");
+    }));
+    const ScoreTable saved = readScoreTable(swingScoreFileName);
+    expectRow(saved.rows[0], 10000, "Zelmorath");
+    expectRow(saved.rows[1], 9700, "first player");
+    expectRow(saved.rows[2], 9600, "second player");
+    expectRow(saved.rows[3], 9500, "Zelmorath");
+    // 3000 and then 3500 made room.
+    expectRow(saved.rows[14], 4000, "Zelmorath");
+}
+
+// The table is sorted before the change, so the row given up is the lowest, not the 20000.
+TEST_F(ScoreFile, UpdateSortsWithAndWithoutAChange) {
+    ScoreTable unsorted = freshScoreTable();
+    replaceLastRow(unsorted, 20000, "out of place");
+    ASSERT_TRUE(writeScoreTable(unsorted, swingScoreFileName));
+    ASSERT_TRUE(updateScoreTable(swingScoreFileName));
+    ScoreTable saved = readScoreTable(swingScoreFileName);
+    expectRow(saved.rows[0], 20000, "out of place");
+    expectRow(saved.rows[1], 10000, "Zelmorath");
+    expectRow(saved.rows[14], 3500, "Zelmorath");
+
+    ASSERT_TRUE(writeScoreTable(unsorted, swingScoreFileName));
+    ASSERT_TRUE(updateScoreTable(swingScoreFileName, [](ScoreTable& table) {
+        replaceLastRow(table, 9700, "new");
+    }));
+    saved = readScoreTable(swingScoreFileName);
+    expectRow(saved.rows[0], 20000, "out of place");
+    expectRow(saved.rows[2], 9700, "new");
+    expectRow(saved.rows[14], 4000, "Zelmorath");
+}
+
 } // namespace
